The waveform filter icon is meant to show a noisy trace going into a funnel and a smooth one coming out, but only the funnel and the smooth trace are painted. Without the input the picture does not say what the filter does. Show the noisy trace above the funnel, clearly separate from it, in the same 24-pixel square and identical every time it is drawn.

The comment in FilterIcon says that a noisy trace goes in and a smooth one comes out of the funnel. The code paints only two things: the polygon funnel and one call to Wave in QRectF(2, 18, 20, 6), which is the smooth output. The noisy input is missing, so the icon shows a funnel with a clean wave under it, and half of the idea is lost. The main window puts this icon on the SBFilter button, where the picture should explain the action.

There is also no room for the input at present. The mouth of the funnel lies at y = 3 and its outline is 1.2 wide, so only about 2.4 pixels are free above it. A trace squeezed in there would be a flat smear, and one drawn across the mouth would be hard to read against the yellow fill. I therefore lower the mouth to y = 8 and the shoulder from 11 to 14. The spout still ends at 17 and 19, so its relation to the smooth trace does not change. The funnel becomes shorter but keeps its width.

For the trace itself I add a small helper, NoisyWave, instead of giving Wave another parameter. Noise at this scale needs a few widely spaced points, because kinks much closer than two pixels would blur together under antialiasing. A random generator would also work, but the icon could then differ between runs, so I use a fixed table of eleven offsets. The input gets the same blue as the output and the same single cycle, so that both read as one signal before and after filtering. It has to be drawn before setBrush is called, otherwise the painter would fill the open path with yellow.

With QRectF(2, 1, 20, 6), an amplitude of 1.5 and noise of 1.0, the centre line is y = 4. At i = 3 the sine is about 0.95 and the offset is 1.0, which gives the point (8, 1.57), the highest one. At i = 8 the sine is about -0.95 and the offset is -0.8, which gives (18, 6.23), the lowest one. With a pen of width 1 the stroke ends near 6.7, while the outline of the funnel begins at 7.4, so the two stay apart. Today the pixel at (3, 3) is transparent, because the funnel starts at x = 5; afterwards the first segment, from (2, 4) to (4, 2.22), passes through it.

FilterIcon keeps its signature, so the caller needs no change. A test could render the icon at 24 by 24 and check that pixel (3, 3) is no longer transparent. It could also check that two calls give equal images, which pins down the fixed offsets. Exact colours are better left out of such a test, since antialiasing may vary slightly between Qt versions.

@@ -39,6 +39,26 @@
         // A decay above zero shrinks the height by a factor of exp(-decay) from left edge to right
         // edge. The amplitude is not bounded by the rectangle, so points can fall outside it.
         double y = r.center().y() - amplitude * std::exp(-decay * t) * std::sin(2 * M_PI * cycles * t);
+        QPointF p(r.left() + t * r.width(), y);
+        if (i == 0)
+            path.moveTo(p);
+        else
+            path.lineTo(p);
+    }
+    return path;
+}
+
+// A sine trace with kinks on it, for a signal that has not been filtered yet. The noise is the
+// largest offset from the sine, in pixels.
+QPainterPath NoisyWave(QRectF r, double cycles, double amplitude, double noise) {
+    // Fixed offsets instead of random ones, so the picture is the same on every run. There are few
+    // points because kinks much less than two pixels apart would blur together in an icon.
+    constexpr int n = 10;
+    const double offsets[n + 1] = {0, 0.9, -0.7, 1.0, -0.4, 0.6, -1.0, 0.5, -0.8, 1.0, 0};
+    QPainterPath path;
+    for (int i = 0; i <= n; ++i) {
+        double t = static_cast<double>(i) / n;
+        double y = r.center().y() - amplitude * std::sin(2 * M_PI * cycles * t) - noise * offsets[i];
         QPointF p(r.left() + t * r.width(), y);
         if (i == 0)
             path.moveTo(p);
@@ -108,12 +128,16 @@
 
 QIcon FilterIcon() {
     return Make([](QPainter& p) {
-        // A noisy trace goes in, a smooth one comes out of the funnel.
+        // A noisy trace goes in, a smooth one comes out of the funnel. The noisy one is drawn
+        // before the brush is set, so its open path is not filled.
+        p.setPen(QPen(QColor(0, 0, 200), 1));
+        p.drawPath(NoisyWave(QRectF(2, 1, 20, 6), 1.0, 1.5, 1.0));
         p.setPen(QPen(QColor(90, 90, 90), 1.2));
         p.setBrush(QColor(255, 220, 120));
         QPolygonF funnel;
-        funnel << QPointF(5, 3) << QPointF(19, 3) << QPointF(13.5, 11) << QPointF(13.5, 17)
-               << QPointF(10.5, 19) << QPointF(10.5, 11);
+        // The mouth at y = 8 stays clear of the noisy trace, which ends above y = 7.
+        funnel << QPointF(5, 8) << QPointF(19, 8) << QPointF(13.5, 14) << QPointF(13.5, 17)
+               << QPointF(10.5, 19) << QPointF(10.5, 14);
         p.drawPolygon(funnel);
         p.setPen(QPen(QColor(0, 0, 200), 1.3));
         p.drawPath(Wave(QRectF(2, 18, 20, 6), 1.0, 2.5));
